The save-and-reopen test for the drawing standard cannot notice some losses. It leaves flag1, flag3 and projectionType at their defaults, and gives flag2 and previewDisplay the same value. A field that is dropped, or read back into the wrong member, can therefore still pass. The test should fail when any field of the standard is lost or exchanged with another on the way through the drawing file.

SurvivesSaveAndReopen stores a standard, saves db, reads the file into a second database and compares the whole KoDbViewRepStandardInfo. The comparison covers all seven members, but the values do not make use of it. Only resolutionType, flag2, lostFunctionality and previewDisplay are set. The members flag1, flag3 and projectionType stay at 0, which is also what a fresh KoDbViewRepStandardInfo holds, so losing one of them in the file looks the same as keeping it. In addition, flag2 and previewDisplay are both 1, so exchanging the two cannot be seen either.

Two examples show the gap. Suppose the reading side skips flag1 and leaves its default. With the present values, info.flag1 is 0 and stored.flag1 is 0, so EXPECT_EQ passes; with flag1 set to 3, the comparison is 0 against 3 and fails. Suppose instead that flag2 and previewDisplay are filed in each other's place. Today both read back as 1 and the test passes. With flag2 at 4 and previewDisplay at 0, they come back as 0 and 4, and the test fails.

The simplest remedy would be one standard with seven different non-default values. However, projectionType and previewDisplay are documented only through the value 1, for first-angle projection and for image previews, and I do not want the test to depend on how the library treats a projection type of, say, 7. I therefore keep both members to 0 and 1 and use two standards: first projectionType is 1 with previewDisplay 0, then the other way round. Each of the two members is non-default in one of the passes, and they differ from each other in both. The remaining members hold 600, 3, 4, 5 and 2 throughout, so they match neither each other nor the 0 and 1, and they also differ from their defaults.

Two passes need the same store, save, reopen and compare sequence, so I move it into a void member of the fixture, where the ASSERT macros are still allowed and db and path() are at hand. The reopened database stays local to that function, so each pass reads its own fresh copy of the file. Both passes report failures from the same lines, so a SCOPED_TRACE with the projectionType tells them apart.

The second pass stores into a drawing that already has a standard and saves over the same file name. This should be sound: setViewRepStandardInfo is declared to store the standard it is given, and saveAs promises to keep an older file only when writing fails. It also makes the test a little stricter, because a second store that leaves the first standard in place now shows up as a mismatch. I assume that the small unsigned values of the flags are filed unaltered, which is probably so because the members are plain 32-bit integers. No library code has to change for this.

@@ -16,6 +16,21 @@
 protected:
     // gtest builds a new fixture for each test, so no test sees a standard stored by another.
     KoDbDatabase db;
+
+    // Stores the standard in db, saves it and compares what the file gives back.
+    void expectSurvivesReopen(const KoDbViewRepStandardInfo& stored) {
+        SCOPED_TRACE("projectionType " + std::to_string(stored.projectionType));
+        ASSERT_EQ(Standard::setViewRepStandardInfo(&db, stored, true), Vorn::eOk);
+        ASSERT_EQ(db.saveAs(path("standard.kdwg")), Vorn::eOk);
+
+        // A separate database, so what it answers has to come from the file and not from what db
+        // holds in memory.
+        KoDbDatabase reopened(false);
+        ASSERT_EQ(reopened.readDwgFile(path("standard.kdwg")), Vorn::eOk);
+        KoDbViewRepStandardInfo info;
+        ASSERT_EQ(Standard::viewRepStandardInfo(&reopened, info, false), Vorn::eOk);
+        EXPECT_EQ(info, stored);
+    }
 };
 
 TEST_F(ViewRepStandard, ADrawingWithoutOneUsesTheDefaultUntilOneIsStored) {
@@ -45,19 +60,20 @@
 TEST_F(ViewRepStandard, SurvivesSaveAndReopen) {
     KoDbViewRepStandardInfo stored;
     stored.resolutionType = 600;
-    stored.flag2 = 1;
+    // No two fields share a value, so a field read back into the place of another is noticed.
+    stored.flag1 = 3;
+    stored.flag2 = 4;
+    stored.flag3 = 5;
     stored.lostFunctionality = 2;
+    // These two are only ever 0 or 1 here. They take turns at 1, so that each of them differs
+    // from its default once and the two always differ from each other.
+    stored.projectionType = 1;
+    stored.previewDisplay = 0;
+    expectSurvivesReopen(stored);
+
+    stored.projectionType = 0;
     stored.previewDisplay = 1;
-    ASSERT_EQ(Standard::setViewRepStandardInfo(&db, stored, true), Vorn::eOk);
-    ASSERT_EQ(db.saveAs(path("standard.kdwg")), Vorn::eOk);
-
-    // A separate database, so what it answers has to come from the file and not from what db holds
-    // in memory.
-    KoDbDatabase reopened(false);
-    ASSERT_EQ(reopened.readDwgFile(path("standard.kdwg")), Vorn::eOk);
-    KoDbViewRepStandardInfo info;
-    ASSERT_EQ(Standard::viewRepStandardInfo(&reopened, info, false), Vorn::eOk);
-    EXPECT_EQ(info, stored);
+    expectSurvivesReopen(stored);
 }
 
 TEST_F(ViewRepStandard, PlotResolutionNeedsALayoutThatOpens) {
